In `ServiceClient`, which message name is accepted on which channel, and which signal it becomes, is spread over one long if/else chain and two separate handlers. The caller ID emission is written out three times, each with its own way of setting the modem flag, and an event text is split twice before its name is known. Adding or checking a name means comparing all of these places. I want one readable overview of the names, their channels and their signals, used by the event, caller ID and idle handlers. Every signal, its arguments and the dropped texts must stay as they are.

The job of this code is a mapping: a text arrives on a channel, its first line is a name, and the name becomes a typed signal. Today that mapping exists only as control flow. `eventArrived` tries the name against one constant after another, `callerIdChannelArrived` has its own test for two of the same names, and `idleArrived` has a third test for one more. To learn where `Tapi_CID` is accepted I have to read two functions and combine the answers myself.

The repetition shows most in the caller ID code. `callerIdOf` is called with `false` in one branch of `eventArrived`, with `true` in another, and with `name == MessageName::CommCid` in `callerIdChannelArrived`. All three calls are correct today, but they state one fact in three ways: the Comm form means the modem and the Tapi form does not. A change to one of them could easily miss the others.

There is also a smaller awkwardness at the top of `eventArrived`. It calls `ChannelLayout::splitBoundedLines` to get the name and the caller ID fields, and then builds a `LineMessage` from the same text for the lookups by position. `LineMessage` already offers `name()`, `lineCount()` and `line()`, so it can serve both purposes. Once `callerIdOf` takes a `LineMessage`, the separate list of lines has no reader left.

I therefore put the mapping into a constant table, `kServiceEvents`. Each entry holds the name, an optional second channel and a function that reports the message. Every name in the table is accepted on 307, because `eventArrived` handles each of them today. The second channel is 309 for the two caller ID names and 310 for `TapiIdle`, and all other entries carry `kNoSecondChannel`. The header comment of the file then has to point to the table, since that is where the rules live.

The obvious alternative is a hash from name to handler built when the client is constructed. That needs either a new member or a static object initialised at run time, and it gains nothing noticeable for fewer than twenty names. A linear search over a `constexpr` array does the same kind of work as the present chain, one comparison after another. It also keeps the order in which a person reads the entries.

I also consider one table per channel. That would repeat `TapiCid`, `CommCid` and `TapiIdle`, which is the duplication I want to get rid of. With the second channel as a column, the deliberate exception is visible as well: `CommIdle` has no second channel, which matches the comment in `idleArrived` that the modem's end of a call counts on 307 only.

Most entries need no code of their own. Many messages only emit a signal with fixed arguments, so a small template, `reportSignal`, takes the signal and its arguments as template parameters. It covers `callConnected` with no argument and `incomingCall` with `false` or `true`. The digit and the mail progress share `reportStatusText`, because both read line 2, cut it to `kStatusTextBytes` and strip control characters. Qt signals are public member functions, so free functions in the anonymous namespace can emit them on the client without any new declaration in the class.

`LineStatus` stays outside the table on purpose. Its branch raises `m_lineStatusCount`, which is a private member, and only when `parseLineStatus` accepts the text. Moving it would mean giving free functions access to that count or having the table carry the raw text for a single entry. I keep that block as it is in `eventArrived`, as the one special case before the table is consulted. That also means a line status text is still parsed once more by `parseLineStatus`, which I accept in order to leave its receiving rule alone.

As a first example, take `Tapi_Ring`, `1`, `3`, `False`, joined by CR LF, arriving on 307. Today the text is split twice, the chain reaches the `TapiRing` branch, and `message.number(2)` gives 3, so `ring(3)` goes out. With the table, the text becomes one `LineMessage`, the `TapiRing` entry matches, and `reportRing` reads the same `number(2)` and emits `ring(3)`. If line 2 is `x`, the lookup gives nothing, and no signal goes out in either form.

As a second example, take a `Comm_CID` text of nine lines on 309. Today `callerIdChannelArrived` lets the name through and passes `true` because the name equals `CommCid`. Under the new code the entry names `CallerIdChannel` as its second channel, so `reportCallerId<true>` runs and `fromModem` is again true. The same text with only eight lines still emits nothing, because `callerIdOf` keeps its limit of nine. A `Tapi_Ring` text on 309 finds its entry, but neither channel condition holds, so it is dropped as it is now.

The switch from bounded lines to `LineMessage` on 309 and 310 deserves some care. `LineMessage` probably applies the same bound per line as `splitBoundedLines`, and that is worth checking in its constructor. The emitted values do not depend on it, though. Each caller ID field is still cut by `FixedRecord::cutToWidth` before control characters are stripped, and a name still has to match a short constant exactly. On 307 the digit, the ring count and the mail progress already come from a `LineMessage`, so their source does not change.

The search stops at the first entry whose name matches, whether or not the channel accepts it. Names are distinct, so this is enough, but somebody who adds a second entry with the same name would find it ignored. After the report function returns, nothing touches the client again, so whatever a directly connected slot does is as safe as it is after a branch of the present chain.

The four features `PlayGreet`, `RecMessage`, `PlayLegalGreet` and `RecCall` become four entries that share `reportFeature`. It emits the message's own name, so `featureReported` still tells the receiver which one arrived. The helper `isUnreportedFeature` then has no purpose, because the table says the same thing directly. An unknown or empty name matches no entry and emits nothing, which is what falling off the end of the chain does now.

A test should go through the names on 307 and check that each gives exactly one signal with the expected arguments, above all the modem flag for each Tapi and Comm pair. It should also send `Tapi_CID` and `Comm_CID` on 309, `Tapi_Idle` and `Comm_Idle` on 310, and a name such as `Tapi_Ring` on both of those channels, where only the accepted ones may produce a signal. A caller ID of eight lines and a malformed `LineStatus` that leaves the count unchanged complete the set. Other code reaches the client through `BindAll` and its signals, and neither changes its form.

@@ -1,6 +1,7 @@
 /*
- * Turns the service's texts into typed signals. Each arriving text is split into bounded lines,
- * and its first line names the message. An unrecognised name emits nothing. Caller-ID fields are
+ * Turns the service's texts into typed signals. The first line of a text names the message, and
+ * kServiceEvents says which signal a name becomes and on which channels it is accepted; LineStatus
+ * and the mail requests have code of their own. An unrecognised name emits nothing. Caller-ID fields are
  * cut to their record widths, the flags to eight characters, and stripped of control characters.
  * Only the event, caller-ID, idle and mail endpoints get handlers here; the command, speech and
  * process endpoints are only made and bound.
@@ -26,16 +27,17 @@
 
 // Lines 2 to 8 of a caller-ID message, each cut to what its record field
 // holds, so no label lays out more; nothing when it has fewer than nine.
-std::optional<ChannelMessages::CallerIdEvent> callerIdOf(const QStringList& lines, bool fromModem)
+std::optional<ChannelMessages::CallerIdEvent> callerIdOf(const LineMessage& message, bool fromModem)
 {
     // Index 8 is the last field read, so nine lines are the fewest that fill an event; index 1 is
     // never read.
-    if (lines.size() < 9)
+    if (message.lineCount() < 9)
         return std::nullopt;
-    const auto field = [&lines](int line, int width) {
+    const auto field = [&message](int line, int width) {
         // Cutting comes before stripping, so a field that held control characters can end up
         // shorter than its width.
-        return withoutControlCharacters(FixedRecord::cutToWidth(lines.at(line), width));
+        return withoutControlCharacters(
+            FixedRecord::cutToWidth(message.line(line).value_or(QString()), width));
     };
     ChannelMessages::CallerIdEvent id;
     id.fromModem = fromModem;
@@ -49,10 +51,80 @@
     return id;
 }
 
-bool isUnreportedFeature(const QString& name)
-{
-    return name == MessageName::PlayGreet || name == MessageName::RecMessage
-        || name == MessageName::PlayLegalGreet || name == MessageName::RecCall;
+// A message whose name says everything: the signal goes out with fixed arguments.
+template<auto Signal, auto... Args>
+void reportSignal(ServiceClient& client, const LineMessage&)
+{
+    emit (client.*Signal)(Args...);
+}
+
+// Line 2 as a short text for the status bar; nothing goes out when the line is not there.
+template<void (ServiceClient::*Signal)(const QString&)>
+void reportStatusText(ServiceClient& client, const LineMessage& message)
+{
+    if (const std::optional<QString> text = message.line(2))
+        emit (client.*Signal)(withoutControlCharacters(FixedRecord::cutToWidth(*text, kStatusTextBytes)));
+}
+
+template<bool FromModem>
+void reportCallerId(ServiceClient& client, const LineMessage& message)
+{
+    if (const std::optional<ChannelMessages::CallerIdEvent> id = callerIdOf(message, FromModem))
+        emit client.callerIdArrived(*id);
+}
+
+void reportRing(ServiceClient& client, const LineMessage& message)
+{
+    if (const std::optional<qint32> count = message.number(2))
+        emit client.ring(*count);
+}
+
+// The message's own name goes out, so one signal serves all four features.
+void reportFeature(ServiceClient& client, const LineMessage& message)
+{
+    emit client.featureReported(message.name());
+}
+
+constexpr qint32 kNoSecondChannel = 0;
+
+// Every name here is accepted on 307, and on its second channel when it has one.
+struct ServiceEvent {
+    QStringView name;
+    qint32 secondChannel;
+    void (*report)(ServiceClient& client, const LineMessage& message);
+};
+
+constexpr ServiceEvent kServiceEvents[] = {
+    { MessageName::TapiIncomming, kNoSecondChannel, reportSignal<&ServiceClient::incomingCall, false> },
+    { MessageName::CommIncomming, kNoSecondChannel, reportSignal<&ServiceClient::incomingCall, true> },
+    { MessageName::TapiRing, kNoSecondChannel, reportRing },
+    { MessageName::TapiCid, ChannelNumber::CallerIdChannel, reportCallerId<false> },
+    { MessageName::CommCid, ChannelNumber::CallerIdChannel, reportCallerId<true> },
+    { MessageName::TapiDialing, kNoSecondChannel, reportSignal<&ServiceClient::lineDialing> },
+    { MessageName::TapiConnected, kNoSecondChannel, reportSignal<&ServiceClient::callConnected> },
+    { MessageName::TapiDisconnected, kNoSecondChannel, reportSignal<&ServiceClient::callDisconnected> },
+    { MessageName::TapiIdle, ChannelNumber::IdleChannel, reportSignal<&ServiceClient::lineIdle, false> },
+    { MessageName::CommIdle, kNoSecondChannel, reportSignal<&ServiceClient::lineIdle, true> },
+    { MessageName::TapiMonitorDigit, kNoSecondChannel, reportStatusText<&ServiceClient::monitorDigit> },
+    { MessageName::Mail, kNoSecondChannel, reportStatusText<&ServiceClient::mailProgress> },
+    { MessageName::PlayGreet, kNoSecondChannel, reportFeature },
+    { MessageName::RecMessage, kNoSecondChannel, reportFeature },
+    { MessageName::PlayLegalGreet, kNoSecondChannel, reportFeature },
+    { MessageName::RecCall, kNoSecondChannel, reportFeature },
+    { MessageName::UnLoadMe, kNoSecondChannel, reportSignal<&ServiceClient::unloadRequested> },
+};
+
+// Emits nothing for a name that is not in the table or not accepted on the channel.
+void reportArrived(ServiceClient& client, qint32 channel, const LineMessage& message)
+{
+    const QString name = message.name();
+    for (const ServiceEvent& event : kServiceEvents) {
+        if (name != event.name)
+            continue;
+        if (channel == ChannelNumber::EventChannel || channel == event.secondChannel)
+            event.report(client, message);
+        return;
+    }
 }
 
 } // namespace
@@ -94,13 +166,7 @@
 {
     // On this channel only the two caller-ID names are acted on, and the modem flag comes from
     // which of the two it was.
-    const QStringList lines = ChannelLayout::splitBoundedLines(text);
-    const QString name = lines.value(0);
-    if (name != MessageName::TapiCid && name != MessageName::CommCid)
-        return;
-    if (const std::optional<ChannelMessages::CallerIdEvent> id
-        = callerIdOf(lines, name == MessageName::CommCid))
-        emit callerIdArrived(*id);
+    reportArrived(*this, ChannelNumber::CallerIdChannel, LineMessage(text));
 }
 
 // Only TapiIdle is matched here, always with fromModem false; every other text on this channel is
@@ -108,42 +174,14 @@
 void ServiceClient::idleArrived(const QString& text)
 {
     // The modem's end of a call counts on 307 only.
-    if (ChannelLayout::splitBoundedLines(text).value(0) == MessageName::TapiIdle)
-        emit lineIdle(false);
+    reportArrived(*this, ChannelNumber::IdleChannel, LineMessage(text));
 }
 
 void ServiceClient::eventArrived(const QString& text)
 {
-    // The text is read twice: split into lines for the name, and as a LineMessage for the field
-    // lookups below.
-    const QStringList lines = ChannelLayout::splitBoundedLines(text);
     const LineMessage message(text);
-    const QString name = lines.value(0);
-    // The name is tried against each known message in turn. A name that matches none emits
-    // nothing, and so does a branch whose field lookup gives nothing.
-    if (name == MessageName::TapiIncomming) {
-        emit incomingCall(false);
-    } else if (name == MessageName::TapiCid) {
-        // Here the modem flag follows the branch: false for TapiCid, true for CommCid further
-        // down.
-        if (const std::optional<ChannelMessages::CallerIdEvent> id = callerIdOf(lines, false))
-            emit callerIdArrived(*id);
-    } else if (name == MessageName::TapiConnected) {
-        emit callConnected();
-    } else if (name == MessageName::TapiDisconnected) {
-        emit callDisconnected();
-    } else if (name == MessageName::TapiIdle) {
-        emit lineIdle(false);
-    } else if (name == MessageName::TapiMonitorDigit) {
-        if (const std::optional<QString> digit = message.line(2))
-            emit monitorDigit(withoutControlCharacters(FixedRecord::cutToWidth(*digit, kStatusTextBytes)));
-    } else if (name == MessageName::TapiRing) {
-        if (const std::optional<qint32> count = message.number(2))
-            emit ring(*count);
-    } else if (isUnreportedFeature(name)) {
-        // The message's own name goes out, so one signal serves all four features.
-        emit featureReported(name);
-    } else if (name == MessageName::LineStatus) {
+    // LineStatus is not in kServiceEvents, because it also raises a count that the client keeps.
+    if (message.name() == MessageName::LineStatus) {
         if (const std::optional<ChannelMessages::LineStatusEvent> status
             = ChannelMessages::parseLineStatus(text)) {
             // The count rises only for a status that parses, so lineStatusCount stays 0 until the
@@ -151,20 +189,8 @@
             ++m_lineStatusCount;
             emit lineStatus(status->lineState, status->autoMode);
         }
-    } else if (name == MessageName::Mail) {
-        if (const std::optional<QString> progress = message.line(2))
-            emit mailProgress(withoutControlCharacters(FixedRecord::cutToWidth(*progress, kStatusTextBytes)));
-    } else if (name == MessageName::TapiDialing) {
-        emit lineDialing();
-    } else if (name == MessageName::CommIncomming) {
-        emit incomingCall(true);
-    } else if (name == MessageName::CommCid) {
-        if (const std::optional<ChannelMessages::CallerIdEvent> id = callerIdOf(lines, true))
-            emit callerIdArrived(*id);
-    } else if (name == MessageName::CommIdle) {
-        emit lineIdle(true);
-    } else if (name == MessageName::UnLoadMe) {
-        emit unloadRequested();
+    } else {
+        reportArrived(*this, ChannelNumber::EventChannel, message);
     }
 }
 
